The discovery end-to-end tests build their engine for every interface that is up, so a search limited to named interfaces goes unchecked against real sockets. A fault that probed the wrong link would pass.

Please cover these cases:
- A search of one link's interface asks and finds cameras of that link only.
- A search of an interface that does not exist asks no camera.
- Refreshing unchanged interfaces keeps the sockets and the known cameras.
- The engine correctly tells which camera addresses lie outside the subnets it searches.

The existing checks should stay as strict as they are.

The fixture's SetUp clears g_handled and then calls CreateSearcher with three values: the recording host, IdleCameraWorker and the counting handlers. SearcherConfig has a fourth member, InterfaceNames, which stays empty here, and empty means every interface that is up. Each test therefore starts with an engine that searches both host links. That suits tests about replies, but the choice of interface is never exercised at this point.

This matters because the lab is the one setting where the choice has a visible effect. A named interface must decide which sockets are opened, where the multicast and broadcast probes leave, and which subnets count as reachable. If the engine ignored InterfaceNames, SetUp would behave exactly as it does today, since it passes no name. If probes for a named interface went out by the default route instead, nothing built from this SetUp would show it either.

The smallest useful step is to let a test replace the engine. I move creation into a fixture member, StartSearcher, that takes the interface names, and SetUp calls it with an empty list. It first destroys the current searcher, which is harmless on the first call because DestroySearcher does nothing with a null reference. It then clears g_handled and the host's notifications, so that counts in a test always refer to the engine now running.

The alternative is a second fixture with its own SetUp. I decide against it because one test needs two engines in turn, and because the simulated cameras' options still have to be restored by the existing TearDown. A member keeps a single owner for the searcher pointer, and TearDown destroys whichever engine is current.

The tests need the name of the interface that leads to a camera. I don't want to write a device name into the tests, because the lab tool chooses it. SearchedInterfaces with no names returns each address with its name and netmask, so InterfaceTo picks the interface whose masked address equals the camera's masked address. This relies on the two links having different subnets, which is probably how the lab is laid out. The both-links test now states it by expecting two different names, so a changed lab fails there with a clear cause.

The central test runs twice, once for the link of kSecondLink and once for the link of kEveryMethod. Running it in both directions matters: an engine that always used the first interface would pass one direction by luck and fail the other. In each run the camera on the link must answer all three methods in two rounds and end with one record, on port 80 for kSecondLink and port 8081 for kEveryMethod.

Finding the right camera is only half of the claim. The other half is that cameras off the link are not asked at all, and a missing record cannot prove that, because a camera could hear a probe whose answer is then lost. The simulator counts the requests each camera received, so I compare those counts before and after. LabPeer carries the link number, and CamerasOffLinkOf uses it to choose the cameras that must hear nothing.

As an example, say kEveryMethod has heard 4 requests of each method when the search of the second link starts. HeardBy gives {4, 4, 4}, and after two rounds it must still give {4, 4, 4}. If the name were ignored, the two rounds would make it {6, 6, 6} and the comparison would fail. Today SetUp passes no name, so the camera is asked in both rounds and nothing treats that as wrong.

The faulty-reply test already reads the same counts for kOversize. It holds an optional SimDiscoveryCounts and compares three members by hand inside a PollUntil lambda. With HeardBy available, I express that wait through HeardEveryMethodSince, which requires each of the three counts to be greater than before. For earlier counts {4, 4, 4}, a reading of {5, 5, 4} keeps waiting and {5, 5, 5} ends the wait, as the hand-written condition does. A camera that cannot be asked gives an empty vector, whose size differs from the earlier one, so the wait goes on in that case too.

A name that matches no interface is the edge case of the same setting. SearchedInterfaces promises only interfaces named in the list, so the engine should hold no interface and no sockets, and SendProbes has nothing to send on. Silence has no signal to wait for, so the test polls the counts of one camera per link for 300 ms and expects no change. It then starts an engine for every interface and expects both cameras to answer, which shows that the silence came from the name and not from a dead lab.

RefreshInterfaces is called as each search starts, and it promises to rebuild only when the set of interface addresses has changed. I cover the unchanged side: it returns false, and the addresses and the three socket arrays are equal before and after. The next round must then be answered, with the same record Ids and no notification for either camera. The named-interface test also refreshes between its two rounds, because an engine that compared its one interface with all that are up would widen the search there. The changed side would need a way to alter the lab's interfaces during a test, so I leave it out.

IsOutsideLocalSubnets depends on the same interfaces, so it belongs with these checks. The both-links test already pins kOtherSubnet to 10.99.0.5, and I add that this address is outside while the addresses of kEveryMethod and kSecondLink are not. When only one link is searched, the addresses of cameras off that link become outside as well. With no interface known the function must answer false, so the test with the missing name expects false for both cameras.

The header also says that element i of each socket array belongs to address i. ExpectSocketsForEachAddress checks that the addresses match the interfaces and that the WS-Discovery, SSDP and vendor arrays have as many elements as there are addresses. I don't check the number of receive threads, because CreateSearcher explicitly allows fewer when a socket cannot be set up.

Timing is the main risk in tests of this kind. Counts off the link are read before the first probe, and the positive waits use Handled, which returns true only once the handlers are done with a reply. By the time the second run starts, all of kSecondLink's answers have been handled, so none of them can arrive late and be mistaken for a wrong find. Only the 300 ms poll spends a fixed time, and it can miss a fault whose probe arrives after that time.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,8 @@
 
 #include "discovery/camera_cache.h"
 #include "discovery/camera_searcher.h"
+#include "platform/host_network.h"
+#include "platform/ipv4.h"
 #include "tests/support/handled_datagrams.h"
 #include "tests/support/netns_thread.h"
 #include "tests/support/poll_until.h"
@@ -60,6 +64,37 @@
   return uuid;
 }
 
+// The requests of each method that the camera has heard so far, in the order of
+// kEveryMethodList; empty when the camera could not be asked.
+std::vector<int> HeardBy(LabCamera index) {
+  std::optional<SimDiscoveryCounts> counts = SimCameraCounts(index);
+  if (!counts) {
+    return {};
+  }
+  return {counts->VendorSearches, counts->Probes, counts->MSearches};
+}
+
+// Whether the camera has heard more requests of every method than before.
+bool HeardEveryMethodSince(LabCamera index, const std::vector<int>& before) {
+  const std::vector<int> now = HeardBy(index);
+  return now.size() == before.size() &&
+         std::equal(now.begin(), now.end(), before.begin(), std::greater<>());
+}
+
+// The host's interface in whose subnet the camera's address lies.
+std::optional<platform::LocalInterface> InterfaceTo(const LabPeer& camera) {
+  const std::optional<platform::Ipv4Address> address = platform::ParseIpv4(camera.Address);
+  if (!address) {
+    return std::nullopt;
+  }
+  for (const platform::LocalInterface& link : SearchedInterfaces({})) {
+    if ((link.Address & link.Netmask) == (*address & link.Netmask)) {
+      return link;
+    }
+  }
+  return std::nullopt;
+}
+
 struct RecordCopy {
   std::int32_t Id;
   CameraInfo Info;
@@ -69,8 +104,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(lab.Peers.size(), static_cast<std::size_t>(kCameraCount));
-    g_handled.Clear();
-    searcher = CreateSearcher({&host, IdleCameraWorker, CountingStandardHandlers()});
+    StartSearcher({});
   }
   void TearDown() override {
     DestroySearcher(searcher);
@@ -83,7 +117,29 @@
     EXPECT_EQ(SimRefusals(true), std::vector<std::string>{});
   }
 
+  // Replaces the searcher by a fresh one for the interfaces of these names, every
+  // interface when there are none. What was handled or posted before is forgotten.
+  void StartSearcher(const std::vector<std::string>& interface_names) {
+    DestroySearcher(searcher);
+    g_handled.Clear();
+    host.ClearNotifications();
+    searcher =
+        CreateSearcher({&host, IdleCameraWorker, CountingStandardHandlers(), interface_names});
+  }
+
   const LabPeer& Camera(LabCamera index) const { return lab.Peers.at(index); }
+
+  // The cameras on other links than that of camera index.
+  std::vector<LabCamera> CamerasOffLinkOf(LabCamera index) const {
+    std::vector<LabCamera> others;
+    for (int i = 0; i < kCameraCount; ++i) {
+      const LabCamera other = static_cast<LabCamera>(i);
+      if (Camera(other).Link != Camera(index).Link) {
+        others.push_back(other);
+      }
+    }
+    return others;
+  }
 
   std::vector<RecordCopy> RecordsOf(LabCamera index) {
     std::vector<RecordCopy> records;
@@ -99,6 +155,11 @@
   std::size_t TableSize() {
     CameraTableLock lock(*searcher);
     return searcher->m_cameras.size();
+  }
+
+  bool OutsideSearchedSubnets(LabCamera index) {
+    CameraTableLock lock(*searcher);
+    return IsOutsideLocalSubnets(lock, Camera(index).Address);
   }
 
   // The codes posted for any of ids, in posting order.
@@ -129,6 +190,27 @@
     EXPECT_EQ(info.WebPort, port);
     EXPECT_EQ(FieldText(info.MacAddress), Camera(index).Mac);
     EXPECT_EQ(FieldText(info.Uuid), UuidOf(Camera(index)));
+  }
+
+  // The searcher has one socket of each method per address of its interfaces.
+  void ExpectSocketsForEachAddress() {
+    std::vector<platform::Ipv4Address> addresses;
+    for (const platform::LocalInterface& link : searcher->m_local_interfaces) {
+      addresses.push_back(link.Address);
+    }
+    EXPECT_EQ(searcher->m_local_addrs, addresses);
+    EXPECT_EQ(searcher->m_WS_DISCOVERY_socks.size(), addresses.size());
+    EXPECT_EQ(searcher->m_SSDP_socks.size(), addresses.size());
+    EXPECT_EQ(searcher->m_UDP_BROADCAST_SEND_socks.size(), addresses.size());
+  }
+
+  // The searcher searches the interface of this name and no other.
+  void ExpectSearchesOnly(const std::string& interface_name) {
+    ASSERT_FALSE(searcher->m_local_interfaces.empty());
+    for (const platform::LocalInterface& link : searcher->m_local_interfaces) {
+      EXPECT_EQ(link.Name, interface_name);
+    }
+    ExpectSocketsForEachAddress();
   }
 
   Lab lab = CurrentLab();
@@ -269,11 +351,22 @@
   ExpectOneRecord(kSecondLink, 80);
   ExpectOneRecord(kOtherSubnet, 80);
   EXPECT_EQ(Camera(kOtherSubnet).Address, "10.99.0.5");
+
+  const std::optional<platform::LocalInterface> first_link = InterfaceTo(Camera(kEveryMethod));
+  const std::optional<platform::LocalInterface> second_link = InterfaceTo(Camera(kSecondLink));
+  ASSERT_TRUE(first_link);
+  ASSERT_TRUE(second_link);
+  EXPECT_NE(first_link->Name, second_link->Name);
+  ExpectSocketsForEachAddress();
+  // Found or not, a camera of another subnet is known to be out of reach.
+  EXPECT_FALSE(OutsideSearchedSubnets(kEveryMethod));
+  EXPECT_FALSE(OutsideSearchedSubnets(kSecondLink));
+  EXPECT_TRUE(OutsideSearchedSubnets(kOtherSubnet));
 }
 
 TEST_F(DiscoveryEndToEnd, FaultyRepliesAddNothingAndDiscoveryGoesOn) {
-  std::optional<SimDiscoveryCounts> asked = SimCameraCounts(kOversize);
-  ASSERT_TRUE(asked);
+  const std::vector<int> asked = HeardBy(kOversize);
+  ASSERT_FALSE(asked.empty());
   host.search_running = true;
   SendProbes(searcher);
 
@@ -291,13 +384,7 @@
   EXPECT_EQ(CodesFor({malformed[0].Id}), std::vector<CameraNotifyCode>{CAMERA_ADDED});
 
   // The oversize camera has sent its three replies; they are too long to receive.
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        std::optional<SimDiscoveryCounts> now = SimCameraCounts(kOversize);
-        return now && now->VendorSearches > asked->VendorSearches && now->Probes > asked->Probes &&
-               now->MSearches > asked->MSearches;
-      },
-      kDeadline));
+  ASSERT_TRUE(PollUntil([&] { return HeardEveryMethodSince(kOversize, asked); }, kDeadline));
   // Its normal replies of the next round come after them on the same paths: once
   // they are handled, the long ones were dropped before any handler saw them.
   ASSERT_TRUE(SetSimCameraOptions(
@@ -312,4 +399,106 @@
   ExpectOneRecord(kVendorOnly, 80);
 }
 
+TEST_F(DiscoveryEndToEnd, SearchOfANamedInterfaceAsksAndFindsTheCamerasOfItsLinkAlone) {
+  struct Case {
+    LabCamera camera;
+    std::int32_t port;
+  };
+  struct Other {
+    LabCamera camera;
+    std::vector<int> heard;
+  };
+  host.search_running = true;
+  for (const Case& c : {Case{kSecondLink, 80}, Case{kEveryMethod, 8081}}) {
+    SCOPED_TRACE("the link of camera " + std::to_string(c.camera));
+    const std::optional<platform::LocalInterface> link = InterfaceTo(Camera(c.camera));
+    ASSERT_TRUE(link);
+    StartSearcher({link->Name});
+    ExpectSearchesOnly(link->Name);
+
+    std::vector<Other> others;
+    for (LabCamera other : CamerasOffLinkOf(c.camera)) {
+      others.push_back({other, HeardBy(other)});
+      ASSERT_FALSE(others.back().heard.empty()) << "camera " << other;
+    }
+    ASSERT_FALSE(others.empty());
+
+    SendProbes(searcher);
+    ASSERT_TRUE(Handled(c.camera, kEveryMethodList, 1));
+    // The interfaces left out are no change that the next search has to follow.
+    EXPECT_FALSE(RefreshInterfaces(searcher));
+    ExpectSearchesOnly(link->Name);
+    SendProbes(searcher);
+    ASSERT_TRUE(Handled(c.camera, kEveryMethodList, 2));
+
+    ExpectOneRecord(c.camera, c.port);
+    EXPECT_FALSE(OutsideSearchedSubnets(c.camera));
+    for (const Other& other : others) {
+      SCOPED_TRACE("off the link: camera " + std::to_string(other.camera));
+      EXPECT_EQ(HeardBy(other.camera), other.heard);
+      EXPECT_TRUE(RecordsOf(other.camera).empty());
+      EXPECT_TRUE(OutsideSearchedSubnets(other.camera));
+    }
+  }
+}
+
+TEST_F(DiscoveryEndToEnd, SearchOfAnInterfaceThatIsNotThereAsksNoCamera) {
+  StartSearcher({"no-such-link"});
+  EXPECT_TRUE(searcher->m_local_interfaces.empty());
+  ExpectSocketsForEachAddress();
+  const std::vector<int> first = HeardBy(kEveryMethod);
+  const std::vector<int> second = HeardBy(kSecondLink);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  host.search_running = true;
+  SendProbes(searcher);
+  // Nothing signals a probe that is not sent: give a wrong one time to arrive.
+  EXPECT_FALSE(PollUntil(
+      [&] { return HeardBy(kEveryMethod) != first || HeardBy(kSecondLink) != second; }, 300ms));
+  EXPECT_EQ(TableSize(), 0u);
+  EXPECT_TRUE(host.Notifications().empty());
+  // Without an interface there is no subnet to be outside of.
+  EXPECT_FALSE(OutsideSearchedSubnets(kEveryMethod));
+  EXPECT_FALSE(OutsideSearchedSubnets(kSecondLink));
+
+  // The same cameras answer as soon as every interface is searched.
+  StartSearcher({});
+  SendProbes(searcher);
+  ASSERT_TRUE(Handled(kEveryMethod, kEveryMethodList, 1));
+  ASSERT_TRUE(Handled(kSecondLink, kEveryMethodList, 1));
+}
+
+TEST_F(DiscoveryEndToEnd, RefreshOfUnchangedInterfacesKeepsTheSocketsAndTheCameras) {
+  host.search_running = true;
+  SendProbes(searcher);
+  ASSERT_TRUE(Handled(kEveryMethod, kEveryMethodList, 1));
+  ASSERT_TRUE(Handled(kSecondLink, kEveryMethodList, 1));
+  ASSERT_EQ(RecordsOf(kEveryMethod).size(), 1u);
+  ASSERT_EQ(RecordsOf(kSecondLink).size(), 1u);
+  const std::int32_t first_id = RecordsOf(kEveryMethod)[0].Id;
+  const std::int32_t second_id = RecordsOf(kSecondLink)[0].Id;
+  const auto addresses = searcher->m_local_addrs;
+  const auto ws_discovery_socks = searcher->m_WS_DISCOVERY_socks;
+  const auto ssdp_socks = searcher->m_SSDP_socks;
+  const auto broadcast_socks = searcher->m_UDP_BROADCAST_SEND_socks;
+  host.ClearNotifications();
+
+  EXPECT_FALSE(RefreshInterfaces(searcher));
+  EXPECT_EQ(searcher->m_local_addrs, addresses);
+  EXPECT_EQ(searcher->m_WS_DISCOVERY_socks, ws_discovery_socks);
+  EXPECT_EQ(searcher->m_SSDP_socks, ssdp_socks);
+  EXPECT_EQ(searcher->m_UDP_BROADCAST_SEND_socks, broadcast_socks);
+
+  // The receive threads still listen, and the cameras are the ones known before.
+  SendProbes(searcher);
+  ASSERT_TRUE(Handled(kEveryMethod, kEveryMethodList, 2));
+  ASSERT_TRUE(Handled(kSecondLink, kEveryMethodList, 2));
+  ExpectOneRecord(kEveryMethod, 8081);
+  ExpectOneRecord(kSecondLink, 80);
+  EXPECT_EQ(RecordsOf(kEveryMethod).at(0).Id, first_id);
+  EXPECT_EQ(RecordsOf(kSecondLink).at(0).Id, second_id);
+  EXPECT_TRUE(CodesFor({first_id, second_id}).empty());
+}
+
 }  // namespace
